Several checks in the background tests can pass without having compared anything. A placed matrix containing a NaN counts as near the expected one. The text and object comparisons also hold when pdftotext or qpdf fails on both files. The two `imageChanged` checks ignore whether the settings were read, and the flag 2 check starts from a value that is already 0. The render comparison at the end of the save test accepts whatever size it gets. Please make these checks fail when they have nothing valid to compare, so that a pass can be trusted.

The background tests are only useful if a pass means that something was compared. Several checks don't guarantee that. They share one weakness: when the input to the comparison is missing or meaningless, the comparison still comes out in favour of the program. I treat them as one bug and tighten each of them, without dropping anything that is checked today.

The clearest case is `MatrixNear`. It reports a mismatch when `std::fabs(got[i] - want[i]) > 0.01f`. Every ordered comparison with NaN is false, so a NaN entry never triggers the failure branch. A background whose placement arithmetic went wrong, for example through a division of zero by zero, would therefore be reported as landing exactly where the settings say.

Take the colour that fills an A4 page, where the expected values are 595, 0, 0, 842, 0, 0. Suppose the matrix found has a NaN in `e` and is otherwise right. At present the difference for that entry is NaN, the test against 0.01 is false, the loop finishes and the function returns success. With the condition written as `!(std::fabs(got[i] - want[i]) <= 0.01f)`, the inner comparison is false, its negation is true, and the function returns the failure with the whole matrix printed.

I prefer the negated comparison to a separate `std::isnan` call because it states the requirement directly: each entry has to be within the tolerance. It also leaves ordinary numbers alone. A difference of exactly 0.01f passes under both forms, and an infinite entry fails under both. Since the negated form looks odd, it needs a short comment, or someone will simplify it back to the old one.

The same function has a second silent assumption. Its comment says that `want` must hold six values, but nothing enforces it, and the loop indexes `want[i]` up to 5. A table row with four values would read past the end of the vector, and the outcome would depend on whatever lies there. A size check before the loop turns that into a plain failure that names the count.

The next group is the comparison of text and objects through external programs. The rotated page test compares the pdftotext output of the source with that of the saved file, and the refused content test compares two qpdf dumps. Both take only the `output` member of what `fzdoctest::Run` returns and ignore `status`. `Run` reports -1 when the program cannot be started, and the output is then empty.

With qpdf missing, `a` and `b` are both empty strings. `b.find("VYX0")` gives `std::string::npos` and the two newline counts are 0 and 0, so both expectations hold although no file was examined. Since `Run` collects stderr along with stdout, two one-line error messages would also agree, at 1 and 1. The pdftotext comparison has the same hole, because two empty results are equal.

I add a small helper, `ToolRuns`, that runs the program, hands its output back through a pointer and returns an assertion result based on the exit status. It accepts 0 for any program and also 3 for qpdf, which is how qpdf reports that it finished with warnings. The refused file is deliberately odd, so warnings on it are plausible and should not fail the test by themselves. The output is stored before the status is judged, and a failure prints the program, its status and that output.

Checking only that the output is not empty would be simpler, but it would still accept an error message as a result. Changing `Run` itself isn't an option either, because other tests probably rely on getting a failed status back as plain data. A helper local to these tests keeps the stricter rule where the comparisons are made. For the saved file in the rotated test I use a non-fatal expectation, so the renders that follow are still examined.

The `imageChanged` checks are weak in two ways. `out` is initialised to zero, and the result of `FOLVANE_GetBackgroundSettingsInfo` is discarded, so a read that failed would leave the expected 0 in place. The flag 2 check also comes after the add has already been seen to clear the field. If flag 2 did nothing at all, the value would go from 0 to 0 and the expectation would still hold.

To give the first check a real transition, I read the settings between setting the path with flag 1 and the add, and expect a nonzero `imageChanged` there. This follows from what the interface says: flag 1 means that the image is to be loaded at the next add or update, and the test already describes the add as clearing the field. I use `EXPECT_NE` with 0 because only the fact that it is raised matters. For the second check I set the path with flag 1 again just before flag 2, so that there is something to clear. Every read involved now has to return 1.

The comparison at the end of the save test passes two renders straight into `DifferingShare` and expects 0.0. Two renders that both failed would presumably be empty, and a share over no pixels may well be 0 too. I keep the renders in named rasters, require a positive width and height for the first one, and require the same size for the second before comparing the pixels. The renders are of the same document before the backgrounds and after their removal, so equal sizes are simply part of what the test already claims.

The helpers now carry rules of their own, and those deserve a test, since the other tests only exercise their success paths. I add one that places a page-filling colour, confirms that its true matrix is accepted, then puts a NaN into a copy and expects a refusal. It also passes a list of four values. For `ToolRuns` it tries a program path that does not exist and asks qpdf to read a missing file, and both have to be refused.

I obtain the matrix for that test from a placed background instead of building one by hand, so the only difference between the accepted and the refused matrix is the NaN. `NAN` comes from `<cmath>`, which the comparison with `std::fabs` already needs, so no further include is required. None of this touches the program under test. A sound build should give the same verdicts, while a missing tool or a broken matrix now shows up as a failure.

@@ -104,13 +104,30 @@
     return nullptr;
 }
 
+// Runs a program and hands out what it printed. Two failed runs print the same nothing, or the
+// same kind of message, so a comparison of outputs means something only when this succeeds.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv, std::string* output)
+{
+    const fzdoctest::RunResult r = fzdoctest::Run(argv);
+    *output = r.output;
+    // qpdf ends with 3 when it did its work but had warnings about the file.
+    const bool warned = argv[0] == "qpdf" && r.status == 3;
+    if (r.status == 0 || warned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " -> " << r.status << "\n" << r.output;
+}
+
 ::testing::AssertionResult MatrixNear(const folvane::PdfMatrix& m, std::vector<float> want)
 {
     // Compares a to f in order within 0.01, so want must hold six values. On a mismatch the whole
     // matrix found is printed, since one wrong scale usually moves the offsets too.
     const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    if (want.size() != 6)
+        return ::testing::AssertionFailure() << "expected matrix has " << want.size() << " values, not 6";
     for (int i = 0; i < 6; ++i) {
-        if (std::fabs(got[i] - want[i]) > 0.01f)
+        // Asks for "within" and negates it: every comparison with a NaN is false, so asking for
+        // "further away" would let a NaN through as a match.
+        if (!(std::fabs(got[i] - want[i]) <= 0.01f))
             return ::testing::AssertionFailure() << "matrix " << got[0] << " " << got[1] << " " << got[2] << " "
                                                  << got[3] << " " << got[4] << " " << got[5];
     }
@@ -264,13 +281,17 @@
         ASSERT_NE(nullptr, doc);
         // Taken from the source file, to show after the save that putting a form under the content
         // left the page's text as it was.
-        const std::string textBefore = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", source, "-"}).output;
+        std::string textBefore;
+        ASSERT_TRUE(ToolRuns({"pdftotext", "-f", "1", "-l", "1", source, "-"}, &textBefore));
         FOLVANE_BACKGROUND_INFO_s info = ImageInfo();
         Settings settings(FOLVANE_CreateBackgroundSettings(&info));
         folvane_vy_image image = RedOverBlue(doc.get(), 100, 100);
         ASSERT_EQ(1, FOLVANE_AddBackgroundVYImage(doc.get(), 0, settings.get(), 1, image));
         const std::string saved = Saved(doc, dir, "out.pdf");
-        EXPECT_EQ(textBefore, fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", saved, "-"}).output);
+        // Not fatal, so that the renders below are looked at in any case.
+        std::string textAfter;
+        EXPECT_TRUE(ToolRuns({"pdftotext", "-f", "1", "-l", "1", saved, "-"}, &textAfter));
+        EXPECT_EQ(textBefore, textAfter);
         for (int reader = 0; reader < 2; ++reader) {
             SCOPED_TRACE(reader ? "mutool" : "pdftoppm");
             const imagetest::Raster r = reader ? imagetest::MutoolRender(saved, dir.File("m.ppm"), 1, 36)
@@ -392,9 +413,13 @@
     FOLVANE_BACKGROUND_INFO_s info = ImageInfo();
     Settings settings(FOLVANE_CreateBackgroundSettings(&info));
     ASSERT_EQ(1, FOLVANE_SetBackgroundSettingsFilePath(settings.get(), good.c_str(), 1));
+    // Flag 1 raises imageChanged; without this look the 0 after the add could be the 0 that the
+    // record started with.
+    FOLVANE_BACKGROUND_INFO_s out = {};
+    ASSERT_EQ(1, FOLVANE_GetBackgroundSettingsInfo(settings.get(), &out));
+    EXPECT_NE(0, out.imageChanged);
     ASSERT_EQ(1, FOLVANE_AddBackground(doc.get(), 0, settings.get(), 1));
-    FOLVANE_BACKGROUND_INFO_s out = {};
-    FOLVANE_GetBackgroundSettingsInfo(settings.get(), &out);
+    ASSERT_EQ(1, FOLVANE_GetBackgroundSettingsInfo(settings.get(), &out));
     EXPECT_EQ(0, out.imageChanged);
     EXPECT_NE(nullptr, Background(Engine(doc), 0));
 
@@ -410,8 +435,11 @@
     EXPECT_EQ('\0', buffer[0]);
     EXPECT_EQ(length, FOLVANE_GetBackgroundSettingsFilePath(settings.get(), buffer, sizeof buffer));
     EXPECT_EQ(good, std::string(buffer, length));
+    // The add has cleared imageChanged already, so flag 1 raises it again first; otherwise flag 2
+    // would have nothing to clear.
+    ASSERT_EQ(1, FOLVANE_SetBackgroundSettingsFilePath(settings.get(), good.c_str(), 1));
     ASSERT_EQ(1, FOLVANE_SetBackgroundSettingsFilePath(settings.get(), good.c_str(), 2));
-    FOLVANE_GetBackgroundSettingsInfo(settings.get(), &out);
+    ASSERT_EQ(1, FOLVANE_GetBackgroundSettingsInfo(settings.get(), &out));
     EXPECT_EQ(0, out.imageChanged);
     // An update with a record that placed nothing yet makes it the page's background; a null
     // record, null arguments.
@@ -512,8 +540,14 @@
     const std::string cleared = Saved(reopened, dir, "cleared.pdf");
     // With the backgrounds deleted again, the render has to match the one made before the first
     // add with no differing pixel.
-    EXPECT_EQ(0.0, imagetest::DifferingShare(imagetest::PopplerRender(before, dir.File("b")),
-                                             imagetest::PopplerRender(cleared, dir.File("c")), 0));
+    const imagetest::Raster plain = imagetest::PopplerRender(before, dir.File("b"));
+    const imagetest::Raster emptied = imagetest::PopplerRender(cleared, dir.File("c"));
+    // Two renders without pixels would have nothing to differ in.
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    ASSERT_EQ(plain.width, emptied.width);
+    ASSERT_EQ(plain.height, emptied.height);
+    EXPECT_EQ(0.0, imagetest::DifferingShare(plain, emptied, 0));
     // The handle outlives the deletes and can place its background again.
     ASSERT_EQ(1, FOLVANE_AddBackground(reopened.get(), 0, read.get(), 1));
     Saved(reopened, dir, "fresh.pdf");
@@ -571,10 +605,37 @@
     ASSERT_EQ(0, FOLVANE_SaveDoc(bad.get(), out.c_str()));
     // The qdf form is uncompressed and laid out line by line, with no object streams, so an object
     // added to the saved file would change the line count.
-    const std::string a = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", refused, "-"}).output;
-    const std::string b = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", out, "-"}).output;
+    std::string a;
+    std::string b;
+    ASSERT_TRUE(ToolRuns({"qpdf", "--qdf", "--object-streams=disable", refused, "-"}, &a));
+    ASSERT_TRUE(ToolRuns({"qpdf", "--qdf", "--object-streams=disable", out, "-"}, &b));
     EXPECT_EQ(std::string::npos, b.find("VYX0"));
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), std::count(b.begin(), b.end(), '\n'));
+}
+
+// The other tests use the helpers on sound input only. Here they get what they cannot compare,
+// and have to say so instead of passing.
+TEST(FolvaneBackgroundApiTest, ComparisonHelpersRefuseWhatCannotBeCompared)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankA4(dir, "a4.pdf")));
+    ASSERT_NE(nullptr, doc);
+    FOLVANE_BACKGROUND_INFO_s info = ColourInfo();
+    Settings settings(FOLVANE_CreateBackgroundSettings(&info));
+    ASSERT_EQ(1, FOLVANE_AddBackground(doc.get(), 0, settings.get(), 1));
+    folvane::PdfFormObject* placed = Background(Engine(doc), 0);
+    ASSERT_NE(nullptr, placed);
+    // A copy of the true matrix, so that the NaN is all that separates the match from the refusal.
+    folvane::PdfMatrix matrix = placed->GetMatrix();
+    EXPECT_TRUE(MatrixNear(matrix, {595, 0, 0, 842, 0, 0}));
+    EXPECT_FALSE(MatrixNear(matrix, {595, 0, 0, 842}));
+    matrix.e = NAN;
+    EXPECT_FALSE(MatrixNear(matrix, {595, 0, 0, 842, 0, 0}));
+
+    // A program that does not exist, and one that is given a file that does not.
+    std::string output;
+    EXPECT_FALSE(ToolRuns({dir.File("no-such-program")}, &output));
+    EXPECT_FALSE(ToolRuns({"qpdf", "--qdf", dir.File("missing.pdf"), "-"}, &output));
 }
 
 // The undo history holds a step for the second page while backgrounds change on the first, which
